The TLS socket tests start TLS on both ends as soon as the connection is up, and the client always uses the same plain options. Three things the socket promises are therefore not covered here: TLS begun after a plain exchange, as STARTTLS does, including a ClientHello that arrives right behind the command; a later connection resuming a saved session, or falling back when the server cannot; and a certificate accepted only to be shown. The fixture's onConnected hook also does nothing when set. Please cover these cases, keep the existing checks as they are, and make the hook work.

The fixture settles the start of TLS in two places, and a test can influence neither of them properly. In SetUp, the accept handler calls StartTlsServer whenever serverContext is set. In connectClient, the connected handler logs its event, returns on an error, and otherwise goes straight to StartTls. A test therefore cannot have a server that holds a certificate and still begins in plain text, which is exactly the situation before a STARTTLS command.

The fixture does declare an onConnected member, and its comment says that StartTls is the default. That suggests a test can replace the default, yet the connected handler never looks at the member. If a test sets it to a function that does nothing, the client today logs "connected 0" and starts TLS regardless. With the hook honoured, the same setting leaves the client connected and plain until the test says otherwise.

The server needs a counterpart, because a client that waits is no use if the other end has already switched. I add onAccepted, which receives the fresh End once it owns the connection, and the default StartTlsServer runs only when that hook is empty. The alternative is to leave serverContext null and keep the context elsewhere, but null already means that the server stays plain for good. Mixing the two meanings would make tests harder to read.

The client options are the second obstacle. clientOptions starts from a default TTlsClientOptions, so neither Resume nor AcceptAnyCertificate can be reached from a test. I let it start from a baseOptions member instead and leave the rest of the function as it is. For a test that does not touch baseOptions, the copy equals a default object, so the existing cases connect with the same options as before. Extra parameters on connectClient would also do the job, but it already takes three, and resumption concerns the options rather than what is sent.

connectClient also makes a new client context on each call. TTlsContext is described as made once per client and handed to each engine, and resumption is the case where that matters in practice. I keep one client context in the fixture and create it on first use. Whether a session could be resumed from a different client context is a separate question, and the test should not depend on the answer.

A test with several connections also needs a clean start for each one. The refusal loop and the loop over peers without TLS both clear the client's log and drop the old server by hand. I give that step a name, startOver, and have it clear the client's received bytes as well. This matters for the new cases because they compare the answer exactly, so an answer left over from the first connection could satisfy a wait on the second.

For resumption, the moment at which the session is taken matters. A TLS 1.3 server offers its sessions just after the handshake, and the saved one is ready once the first application data has arrived. A test that read SavedSession as soon as both ends reported "tls 0" could find null. So talkAndClose sends NOOP, waits for "200 ok" to reach the client, and only then lets the server close. That closing order also means the client has read what the server sent before the connection ends, so the close is a clean one with "closed 0".

The server context decides whether the resumption succeeds, because it holds the ticket keys. establish makes a new context each time through useServerCertificate, so calling it twice cannot show a resumed session. I move its connecting part into handshake, which keeps the current context, and establish becomes the certificate followed by handshake. The first new test goes through handshake for its second connection and expects SessionReused to be true, after checking that it was false on the first.

The second resumption test calls establish again on purpose. The client then offers a session to a context with different ticket keys, and Resume is documented as taking effect when the server agrees. The expected result is a normal handshake with SessionReused false and Verified true. Without this case, a client that failed outright on an unknown ticket would go unnoticed, even though any server restarted between two connections can cause it.

AcceptAnyCertificate exists so that a person can be shown a certificate before deciding about it. The test goes through the self-signed, wrong-name and expired certificates and expects "connected 0" and "tls 0" for each. It also expects Verified to be false and VerifyProblem not to be empty, because an accepted certificate must not look like a good one. I do not compare the exact wording of VerifyProblem, since the documentation does not fix it. Finally, the fingerprint of the peer's certificate is compared with that of the PEM file given to the server, which shows that the right certificate would be displayed.

The ordinary upgrade runs from the test body rather than from nested handlers. The server greets, the client sends STARTTLS, the server answers and starts its side, and the client starts TLS once it has read the answer. In between, the client's Tls() must still be null. Each step waits for the previous bytes, so a failure points at one particular step. After that, both ends must report "tls 0" and a further command must pass through the encrypted connection.

The harder variant is a client that sends the command and starts TLS without waiting for an answer. StartTls promises that bytes a data-available handler has not read are taken as the start of the handshake. To exercise that, the server is paused at accept, so that the command and the ClientHello can both arrive before it reads anything. Its readChunk is set to the length of the command, 10 bytes for "STARTTLS\r\n", and the handler calls StartTlsServer as soon as it has exactly those bytes. If the remaining bytes were lost, neither end would reach "tls 0"; if they leaked into the plain stream, the comparison with the command would fail.

A refusal after an upgrade deserves its own case, because here the connection has already carried plain text. With the self-signed certificate, the client queues "EHLO client\r\n" during the handshake. The expected log is "connected 0", "tls 10821", "closed 10821", and the server must still hold just "STARTTLS\r\n". A socket that fell back to plain sending after the failed handshake would deliver the queued line, and this check would catch it.

The existing expectations keep their codes, texts and order; in the two loops just the reset step changes its form. The comments on the class, on serverContext and on connectClient need mending, since starting TLS at once becomes a default rather than a rule. The new code reads a certificate file with QFile, and the file already uses std::find, std::any_of and std::function, so I include the headers for all of these directly. The new cases rest on the documented behaviour of the socket and the session, and they still have to be run against the real implementation.

@@ -1,11 +1,15 @@
 // TLS on TAsyncSocket, two sockets of this process talking over loopback with the test
 // certificates: the event contract on plaintext (data-available, data-sent, pacing,
 // pause/resume, half-close, abort), close_notify and its absence, refused certificates
-// and peers that do not speak TLS.
+// and peers that do not speak TLS, sessions resumed by a later connection, certificates
+// accepted only to be shown, and TLS begun after a plain exchange (STARTTLS).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +32,8 @@
 // own connected event. Both ends log events as short strings such as "tls 0" or "closed 0", and
 // the tests compare these logs with the bytes received. Everything runs on one event loop, so a
 // test must wait or run events before the other side can react. The server's context has to be set
-// before the client connects, because it is read at accept.
+// before the client connects, because it is read at accept. Starting TLS at once on both sides is
+// only the default: a test that sets onConnected and onAccepted decides itself when TLS begins.
 constexpr int kBlock = 64 * 1024;
 
 // The i / 251 term shifts the pattern every 251 bytes, so it does not simply repeat each 256: with
@@ -89,9 +94,16 @@
     // Null until the listener has accepted, so waits test the pointer before they look inside.
     // Each accept replaces the previous end.
     std::unique_ptr<End> server;
-    // Set before connecting: the server's TLS side (null: the server stays plain).
+    // Set before connecting: the server's TLS side (null: the server stays plain, unless
+    // onAccepted does something else).
     std::shared_ptr<TTlsContext> serverContext;
-    std::function<void(TAsyncSocket*)> onConnected;  // the client's, default StartTls
+    // Made by the first connectClient and kept, as a program keeps one for all its connections.
+    std::shared_ptr<TTlsContext> clientContext;
+    // What clientOptions starts from; a test sets Resume or AcceptAnyCertificate here.
+    TTlsClientOptions baseOptions;
+    // Run once the connection is up, each in place of its side's default, which is to start TLS.
+    std::function<void(TAsyncSocket*)> onConnected;  // the client's
+    std::function<void(End&)> onAccepted;            // the server's, the new end attached
 
     void SetUp() override {
         listener.Addr = "127.0.0.1";
@@ -107,7 +119,10 @@
             // server end had closed.
             server->socket.Dup(h);
             TAsyncSocket::CloseHandle(h);
-            if (serverContext) server->socket.StartTlsServer(serverContext);
+            if (onAccepted)
+                onAccepted(*server);
+            else if (serverContext)
+                server->socket.StartTlsServer(serverContext);
         };
         listener.Listen();
     }
@@ -118,8 +133,16 @@
         ASSERT_TRUE(serverContext) << problem.toStdString();
     }
 
+    // Forgets the previous connection, for a test that makes several: what it logged and received
+    // would otherwise meet the waits of the next one at once.
+    void startOver() {
+        client.events.clear();
+        client.received.clear();
+        server.reset();
+    }
+
     TTlsClientOptions clientOptions(const QString& host = "localhost") {
-        TTlsClientOptions o;
+        TTlsClientOptions o = baseOptions;
         o.HostName = host;
         o.Port = 21;
         o.TrustedDirectory = trusted.path();
@@ -127,22 +150,27 @@
     }
 
     // Connects the client and starts TLS as soon as it is connected; what it sends
-    // then goes out before the handshake has ended.
+    // then goes out before the handshake has ended. When onConnected is set, it runs in
+    // place of all this and the arguments go unused.
     void connectClient(const QByteArray& sendAtOnce = {}, const QString& host = "localhost",
                        bool halfClose = false) {
         QString problem;
-        auto ctx = TTlsContext::Client(problem);
-        ASSERT_TRUE(ctx) << problem.toStdString();
+        if (!clientContext) clientContext = TTlsContext::Client(problem);
+        ASSERT_TRUE(clientContext) << problem.toStdString();
         // Captures its values by copy, since the event runs from the loop after connectClient has
         // returned and its parameters are gone.
-        client.socket.OnSessionConnected = [this, ctx, sendAtOnce, host, halfClose](
-                                               TAsyncSocket* s, std::uint16_t e) {
+        client.socket.OnSessionConnected = [this, sendAtOnce, host, halfClose](TAsyncSocket* s,
+                                                                               std::uint16_t e) {
             client.events.push_back("connected " + std::to_string(e));
             if (e) return;
+            if (onConnected) {
+                onConnected(s);
+                return;
+            }
             // StartTls comes before the send, so that the text is held for the encrypted stream
             // instead of leaving in the clear. The half-close comes last, as nothing can be sent
             // after it.
-            s->StartTls(ctx, clientOptions(host));
+            s->StartTls(clientContext, clientOptions(host));
             if (!sendAtOnce.isEmpty()) s->SendStr(sendAtOnce);
             if (halfClose) s->ShutDown(1);
         };
@@ -153,6 +181,45 @@
 
     void establish() {
         useServerCertificate(certs.localhost());
+        handshake();
+    }
+
+    // One command and its answer over the connection, then a clean close by the server. A TLS 1.3
+    // server offers its sessions just after the handshake, so once the answer has been read the
+    // client has a session to save.
+    void talkAndClose() {
+        client.received.clear();
+        server->received.clear();
+        client.socket.SendStr(QByteArray("NOOP\r\n"));
+        ASSERT_TRUE(waitUntil([&] { return server->received == "NOOP\r\n"; }));
+        server->socket.SendStr(QByteArray("200 ok\r\n"));
+        ASSERT_TRUE(waitUntil([&] { return client.received == "200 ok\r\n"; }));
+        server->socket.Close();
+        ASSERT_TRUE(waitUntil([&] { return client.closed(); }));
+        EXPECT_EQ(client.events.back(), "closed 0") << client.socket.TlsProblem().toStdString();
+    }
+
+    // A greeting, a command and its answer in plain text, then TLS started on both ends, each at
+    // the point where a STARTTLS exchange has it. Returns with the handshake still to run.
+    void upgrade() {
+        onConnected = [](TAsyncSocket*) {};
+        onAccepted = [](End&) {};
+        connectClient();
+        ASSERT_TRUE(waitUntil([&] { return server && client.has("connected 0"); }));
+        server->socket.SendStr(QByteArray("220 ready\r\n"));
+        ASSERT_TRUE(waitUntil([&] { return client.received == "220 ready\r\n"; }));
+        client.socket.SendStr(QByteArray("STARTTLS\r\n"));
+        ASSERT_TRUE(waitUntil([&] { return server->received == "STARTTLS\r\n"; }));
+        EXPECT_EQ(client.socket.Tls(), nullptr) << "still a plain connection";
+        server->socket.SendStr(QByteArray("220 go ahead\r\n"));
+        server->socket.StartTlsServer(serverContext);
+        ASSERT_TRUE(waitUntil([&] { return client.received.endsWith("220 go ahead\r\n"); }));
+        client.socket.StartTls(clientContext, clientOptions());
+    }
+
+    // Connects with the server context as it stands. A second connection made this way meets the
+    // same ticket keys, whereas establish makes a new context with its own.
+    void handshake() {
         connectClient();
         // Waits for both sides: one end can finish its handshake while the other still has a
         // message to read, and the tests use either end straight away.
@@ -302,10 +369,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without clearing the log and dropping the old server, the wait below would be met at
-        // once by the previous case's closed events.
-        client.events.clear();
-        server.reset();
+        startOver();
         useServerCertificate(c.cert);
         // The line is queued before the certificate has been judged, so the refusal has to discard
         // it.
@@ -325,6 +389,71 @@
     }
 }
 
+TEST_F(SocketTlsTest, AnyCertificateAcceptedForShowIsStillReportedAsBad) {
+    const struct {
+        const char* what;
+        testsupport::TestServerCertificate cert;
+    } cases[] = {
+        {"untrusted", certs.selfSigned()},
+        {"wrong name", certs.otherName()},
+        {"expired", certs.expired()},
+    };
+    baseOptions.AcceptAnyCertificate = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        useServerCertificate(c.cert);
+        handshake();
+        EXPECT_EQ(client.events, (std::vector<std::string>{"connected 0", "tls 0"}));
+        const TTlsSession* tls = client.socket.Tls();
+        ASSERT_NE(tls, nullptr);
+        // The handshake went through, but nobody may take the certificate for a good one.
+        EXPECT_FALSE(tls->Verified());
+        EXPECT_FALSE(tls->VerifyProblem().isEmpty());
+        // The certificate a person would be shown is the one the server was given.
+        QFile pem(c.cert.cert);
+        ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
+        const auto given = TTlsCertificate::FromPem(pem.readAll());
+        const auto shown = tls->PeerCertificate();
+        ASSERT_TRUE(given && shown);
+        EXPECT_EQ(shown->Sha256, given->Sha256);
+        talkAndClose();
+    }
+}
+
+TEST_F(SocketTlsTest, LaterConnectionResumesTheSavedSession) {
+    establish();
+    talkAndClose();
+    ASSERT_NE(client.socket.Tls(), nullptr);
+    EXPECT_FALSE(client.socket.Tls()->SessionReused()) << "there was nothing to resume yet";
+    baseOptions.Resume = client.socket.Tls()->SavedSession();
+    ASSERT_TRUE(baseOptions.Resume) << "the server offered no session";
+
+    startOver();
+    handshake();
+    ASSERT_NE(client.socket.Tls(), nullptr);
+    EXPECT_TRUE(client.socket.Tls()->SessionReused());
+    // A resumed connection carries data and closes like any other.
+    talkAndClose();
+}
+
+TEST_F(SocketTlsTest, SessionTheServerCannotResumeGivesAFullHandshake) {
+    establish();
+    talkAndClose();
+    ASSERT_NE(client.socket.Tls(), nullptr);
+    baseOptions.Resume = client.socket.Tls()->SavedSession();
+    ASSERT_TRUE(baseOptions.Resume) << "the server offered no session";
+
+    startOver();
+    // A new server context with the same certificate, as after a restart of the server: its ticket
+    // keys are others, so the offered session means nothing to it.
+    establish();
+    ASSERT_NE(client.socket.Tls(), nullptr);
+    EXPECT_FALSE(client.socket.Tls()->SessionReused());
+    EXPECT_TRUE(client.socket.Tls()->Verified());
+    talkAndClose();
+}
+
 TEST_F(SocketTlsTest, PeerThatDoesNotSpeakTlsFailsCleanly) {
     // The server stays plain: it answers the ClientHello with a greeting, or hangs up.
     const struct {
@@ -337,8 +466,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        client.events.clear();
-        server.reset();
+        startOver();
         // With no context the accept handler leaves the server plain, and the raw ClientHello
         // lands in its received bytes.
         serverContext.reset();
@@ -361,6 +489,64 @@
     }
 }
 
+TEST_F(SocketTlsTest, TlsStartsAfterAPlainExchange) {
+    useServerCertificate(certs.localhost());
+    upgrade();
+    ASSERT_TRUE(waitUntil([&] { return client.has("tls 0") && server->has("tls 0"); }))
+        << client.socket.TlsProblem().toStdString();
+    EXPECT_EQ(client.events, (std::vector<std::string>{"connected 0", "tls 0"}));
+    EXPECT_EQ(client.received, "220 ready\r\n220 go ahead\r\n");
+    EXPECT_EQ(server->received, "STARTTLS\r\n") << "no handshake byte is taken for text";
+    talkAndClose();
+}
+
+TEST_F(SocketTlsTest, ClientHelloBehindTheCommandIsLeftForTheHandshake) {
+    useServerCertificate(certs.localhost());
+    const QByteArray command = "STARTTLS\r\n";
+    // This client does not wait for the answer to its command.
+    onConnected = [this, command](TAsyncSocket* s) {
+        s->SendStr(command);
+        s->StartTls(clientContext, clientOptions());
+    };
+    onAccepted = [this, command](End& end) {
+        // The handler takes the command and no more, then starts TLS before it returns; what it
+        // left unread has to become the start of the handshake.
+        end.readChunk = static_cast<int>(command.size());
+        const TSocketEvent read = end.socket.OnDataAvailable;
+        end.socket.OnDataAvailable = [this, &end, read, command](TAsyncSocket* s,
+                                                                 std::uint16_t e) {
+            read(s, e);
+            if (s->Tls() || end.received != command) return;
+            s->StartTlsServer(serverContext);
+        };
+        end.socket.Pause();
+    };
+    connectClient();
+    ASSERT_TRUE(waitUntil([&] { return server && client.has("connected 0"); }));
+    // Lets the ClientHello arrive behind the command before the server reads either.
+    runEventsFor(50);
+    EXPECT_TRUE(server->received.isEmpty()) << "nothing while paused";
+    server->socket.Resume();
+    ASSERT_TRUE(waitUntil([&] { return client.has("tls 0") && server->has("tls 0"); }))
+        << client.socket.TlsProblem().toStdString();
+    EXPECT_EQ(server->received, command);
+    talkAndClose();
+}
+
+TEST_F(SocketTlsTest, RefusedCertificateAfterAPlainExchangeSendsNothingMore) {
+    useServerCertificate(certs.selfSigned());
+    upgrade();
+    // Queued while the handshake runs. The connection has carried plain text before, and must not
+    // go back to it when the certificate is refused.
+    client.socket.SendStr(QByteArray("EHLO client\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return client.closed() && server->closed(); }));
+    const std::string code = std::to_string(WSATLS_CERTIFICATE);
+    EXPECT_EQ(client.events,
+              (std::vector<std::string>{"connected 0", "tls " + code, "closed " + code}));
+    EXPECT_EQ(server->received, "STARTTLS\r\n") << "the queued line never went out";
+    EXPECT_FALSE(server->has("tls 0"));
+}
+
 TEST_F(SocketTlsTest, StartTlsNeedsAConnection) {
     QString problem;
     TAsyncSocket unconnected;
